Make the loop envelope follow level and time changes while it is sounding. Today a new time replaces a running segment's slope and length but leaves its progress count alone. A shortened segment can therefore end far from its level, and a lengthened one can run well past it. A new level changes the slope from wherever the value happens to be, and a level that is being held is simply swapped. These cause audible jumps. A running segment should keep its relative position when its time changes, and changes to a level it runs between, or to a held level, should glide.

The setters store a level or a time and call `updateDerived`, which recomputes `steps` and `segmentLengths` for all three segments. That is fine while the envelope is at rest, but `CSynthVoice` passes times and levels on to its loop envelopes, and such a call can probably arrive while a note sounds. At that moment `sampleCounter` and `value` still belong to the old segment, while the slope and length already belong to the new one. Nothing in the setters or in `updateDerived` brings the two back into agreement.

A shortened time shows this best. Take segment 1 from 0 to 1 with a time of 10 ms at 44.1 samples per ms, so its length is 441. After 224 samples the value is about 0.508. Setting the time to 1 ms makes the length 44 and leaves the count at 224. `step` probably ends a segment once the count passes its length, so the next sample would land directly on 1. With the count moved to the same fraction, 224 * 44 / 441 rounds to 22, and the value climbs from 0.508 with the new slope over roughly half of the new length.

Lengthening goes wrong the other way. With the time raised from 10 ms to 100 ms at the same point, the length becomes 4410 and the slope about 0.000227 per sample. A count left at 224 allows more than 4,180 further additions, which carries the value to about 1.46 before it is set back to 1. Moving the count to 2240 leaves about 2,170 additions, so the value arrives at about 1.0.

For time changes I want to rescale the count and leave `value` alone. The value already lies at the right fraction between the two levels, so recomputing it would only add a rounding step. The rescaling belongs in `updateDerived`, because that is where the old length is still in `segmentLengths` when the new one is known. It also means that `setSampleRate` gets the same treatment if the rate changes during a segment. Restarting the segment from its current value would be another option, but the remaining slope would then need its own storage, since `steps` also serves later passes through the same segment.

A level change needs more, because the line itself moves. With 0 to 1 over 441 samples and the count at 224, setting level 1 to 0.5 halves the slope, but the value stays at 0.508. Continuing from there brings it to about 0.755, although the segment is meant to end on 0.5. I place the value on the new line instead, at 224 / 441 * 0.5, or about 0.254. The smoother then covers the distance from the last output, which is the job the opening comment already gives it for restarts and loops.

Forward and backward passes share the same three slopes, so both have to work. A forward pass has covered count times slope from its lower-numbered level, and a backward pass has covered the same amount down from its higher-numbered level. Two small tables indexed by state say which segment a state runs along and which level it holds, in the manner of the loop tables that already sit there. A level affects a running segment only if it is one of that segment's two ends, so changing level 3 during segment 1 alters neither the value nor the smoothing.

A held level is simpler. `step` probably writes the stored level back into `value` on every call, so all that is needed is to switch the smoother on when the level being held changes. I require a real difference between the old and new number. Otherwise a control that sends the same level again would start a pointless glide or move a running value slightly through rounding.

The rescaling needs some care at its limits. The count may already stand just past the old length when the change arrives, so I cap it at that length first. That keeps the result within the new length, and therefore within `int`, even when a huge time has been clamped to the largest `int`. An old length of 0 would divide by zero, so the count is kept as it is in that case, as it is when the length does not change. Rounding to nearest avoids a steady drift when a time is moved in many small steps.

The final level keeps its present handling: index 4 sets `refresh`, and neither table contains that index, so the new code leaves it alone. Apart from that `refresh`, level and time changes made while the envelope is finished only affect the stored and derived numbers, as now. The opening comment does have to change, because it names only restarts and loops as causes of smoothing.

A test should change the time in the middle of segment 1, once shorter and once longer, and check that neighbouring output samples stay close and that the peak stays near the level. Another should change an end level during a forward and a backward pass and check both the glide and the final value. A third should change a held top level and expect a gradual approach, and then set the same level again and expect a flat output.

@@ -1,10 +1,11 @@
 /*
  * Renders a gate-driven envelope into one output port, one block per process call. Each block
  * first scans the gate and works out one gain from the level inputs; then step advances the state
- * machine, and a smoother softens the jumps that a restart or a loop causes. Setters store levels
- * and times, and updateDerived turns them into the slopes, lengths and coefficients that step
- * reads. init has to run before the output is acquired, because acquiring uses the pool, and
- * nothing is rendered until then.
+ * machine, and a smoother softens the jumps that a restart, a loop or a changed level causes.
+ * Setters store levels and times, and updateDerived turns them into the slopes, lengths and
+ * coefficients that step reads; a segment that is running keeps its relative position. init has to
+ * run before the output is acquired, because acquiring uses the pool, and nothing is rendered
+ * until then.
  */
 #include "engine/CLoopEnvelope.h"
 
@@ -55,6 +56,29 @@
 };
 // By repeat setting: the completed passes after which the loop stops (-1: never).
 constexpr int kRepeatLimit[CLoopEnvelope::kLastRepeatSetting + 1] = { -1, 1, 2, 3, 4, 5, 6, 7 };
+
+constexpr int kNoIndex = -1;
+// By state: the segment it runs along, forward or backward ...
+constexpr int kStateSegment[CLoopEnvelope::kOutputReleased + 1] = {
+    0, 1, 2, kNoIndex, 2, 1, 0, kNoIndex, kNoIndex, kNoIndex, kNoIndex, kNoIndex, kNoIndex,
+};
+// ... and the level it holds.
+constexpr int kStateHeldLevel[CLoopEnvelope::kOutputReleased + 1] = {
+    kNoIndex, kNoIndex, kNoIndex, 3, kNoIndex, kNoIndex, kNoIndex, 0, 1, 2, kNoIndex, kNoIndex, kNoIndex,
+};
+
+// Moves a sample count to the same fraction of a segment whose length changes: 224 of 441 becomes
+// 22 of 44. The count can stand just past the old length, so it is capped there first, which keeps
+// the result within the new length.
+int rescaledCount(int count, int oldLength, int newLength)
+{
+    if (oldLength <= 0 || oldLength == newLength)
+    {
+        return count;
+    }
+    const double fraction = static_cast<double>(std::min(count, oldLength)) / oldLength;
+    return static_cast<int>(std::lround(fraction * newLength));
+}
 } // namespace
 
 CLoopEnvelope::CLoopEnvelope()
@@ -126,11 +150,17 @@
 void CLoopEnvelope::updateDerived()
 {
     const float samplesPerMs = gSamplesPerMs;
+    const int runningSegment = kStateSegment[state];
     for (int k = 0; k < 3; ++k)
     {
         const float length = times[k] * samplesPerMs;
         steps[k] = (levels[k + 1] - levels[k]) / length;
-        segmentLengths[k] = truncateInRange(length, 0, std::numeric_limits<int>::max());
+        const int newLength = truncateInRange(length, 0, std::numeric_limits<int>::max());
+        if (k == runningSegment)
+        {
+            sampleCounter = rescaledCount(sampleCounter, segmentLengths[k], newLength);
+        }
+        segmentLengths[k] = newLength;
     }
     // At 10 ms and 44.1 samples per ms this is about 0.0146, and a fall from 1 to 0 comes within
     // 0.001 after about 470 samples, or 10.6 ms.
@@ -140,6 +170,8 @@
     smoothingCoef = static_cast<float>(1.0 - std::exp(-kBlockSize / (kSmoothingMs * samplesPerMs)));
 }
 
+// A running segment goes on from its present value and takes the share of the new time that it had
+// left of the old one.
 void CLoopEnvelope::setTime(int index, float ms)
 {
     if (index >= 1 && index <= kTimeCount)
@@ -149,10 +181,14 @@
     updateDerived();
 }
 
+// A new level at either end of the running segment moves the value onto the new line, and a new
+// held level replaces the value in the next step. The smoother glides there from the last output.
 void CLoopEnvelope::setLevel(int index, float newLevel)
 {
+    bool changed = false;
     if (index >= 0 && index < kLevelCount)
     {
+        changed = levels[index] != newLevel;
         levels[index] = newLevel;
         if (index == kLevelCount - 1)
         {
@@ -162,6 +198,21 @@
         }
     }
     updateDerived();
+    if (!changed)
+    {
+        return;
+    }
+    const int segment = kStateSegment[state];
+    if (index == kStateHeldLevel[state])
+    {
+        smoothingOn = 1;
+    }
+    else if (segment != kNoIndex && (index == segment || index == segment + 1))
+    {
+        const float travelled = static_cast<float>(sampleCounter) * steps[segment];
+        value = state <= kSegment3 ? levels[segment] + travelled : levels[segment + 1] - travelled;
+        smoothingOn = 1;
+    }
 }
 
 void CLoopEnvelope::setLoopMode(float newMode)
